When the user picks a second device before the first pick is linked, the handler remembers just the latest pick. If the first amplifier then links, or the second request fails first, ampLinkAskedFor says the link was not asked for, although the user chose that amplifier. The same happens when another device's disconnect is reported meanwhile, or when the pick is made while another amplifier is still linked. Each pick should count until its own request is answered or its link comes up, so that a chosen amplifier is not treated as one the program connected by itself.

The question that matters here is whether the amplifier linked now is one the user picked. ampLinkAskedFor answers it by comparing the linked device's id with _pickedAmpId, which is a single string. That string does two jobs. While a request is under way it holds a choice with no link yet, and once the link is up it marks that link as the user's. One string is enough for the second job, but not for the first, because several requests can be open at once.

connectChosenDevice assigns _pickedAmpId before it sends the request, so a later pick overwrites an earlier one that is still waiting. The callback then compares the id again, which protects the later pick from the failure of the earlier one. Nothing protects the earlier pick from the later one. The existing comment describes A failing after B was picked, and the reverse order is the case that goes wrong.

Take ids "aa" and "bb", with nothing linked. The user picks "aa", so _pickedAmpId is "aa", and then picks "bb", so it becomes "bb". If the request for "bb" ends without a link, the callback finds its own id and no asked-for link, and clears the string. When "aa" links a moment later, ampLinkAskedFor compares "aa" with an empty string and returns false. If "aa" links while "bb" is still open, the comparison is with "bb" and the answer is also false.

Picking "aa" twice fails in a similar way. Both requests carry the same id, so the callback cannot tell them apart. If the second request is turned down while the first is still connecting, the second callback clears "aa", and the first request's link arrives with no pick behind it. A list of bare ids would carry the same ambiguity, so each request needs an identity of its own.

There are two more ways to lose a pick. The status listener in the constructor clears _pickedAmpId on every deviceDisconnected, even if the string holds a pick that has no link yet and the report concerns another device. And connectChosenDevice does not record the pick at all when any device is linked. That covers an amplifier that is on its way out but still returned by connectedDevice.

The answer has consequences outside this class. NuxDeviceControl sets _connectionUnasked to the negation of ampLinkAskedFor, and MainTabs can call dropToLookAgain, which is meant for links the program made by itself. An amplifier the user picked by hand could therefore probably be handled as an automatic connection. I infer that from the names and the header comments, and the exact path between the two still has to be checked.

I separate the two jobs. _pickedAmpId keeps only the meaning that fits one string, the pick whose link is up. Picks that still wait go into a small WaitingPicks class in the anonymous namespace, where each request gets a number along with its id. A pick leaves that list in one of two ways: its own request is answered, or a link to its id comes up.

The list could be a member, but the private section of the header would have to change for something that only this file uses. The file already keeps g_handler at namespace level, and the constructor and destructor can create and delete the list with the handler. resetInstance deletes the old handler before it builds the next one, so two handlers do not share the pointer and no pick carries over to a fresh handler. In the destructor the list goes after the controller, in case the controller still answers something on its way out.

The status listener now does both transitions. On deviceDisconnected it clears _pickedAmpId and leaves the waiting picks alone, since they are for links still to come. On any other status it looks at connectedDevice, and if a waiting pick has that id, it takes all picks of that id off the list and stores the id in _pickedAmpId. The listener stays first in the constructor, so whoever receives the forwarded status sees the settled state.

Taking the pick off the list when the link comes up is important. Suppose "aa" links, drops, and is brought back by the search before the old callback has run. If the pick still waited, the returned link would wrongly count as asked for. With the new lines the drop clears _pickedAmpId, nothing waits for "aa", and the late callback finds its number gone. The number also keeps that late callback from removing a newer pick of the same amplifier.

The answer can also arrive before any status has told of the link, so the callback has to settle the pick itself. If its number was still waiting and the linked device has its id, it stores the id. Otherwise it clears _pickedAmpId only if that holds this id without an asked-for link, which is the present rule for a pick that made no link. ampLinkAskedFor also consults the waiting picks, so a query between link and status gets the right answer.

Picking the amplifier that is already linked keeps its present treatment. No new link is made for that pick, so the request is passed on and the answer stays as it was: a link the program made does not turn into the user's. The condition narrows from any linked device to this one. A pick made while another device is linked now waits like any other, and _pickedAmpId still describes the current link meanwhile. A foot controller's id on the list does no harm, because it does not match the amplifier's id and goes when its request is answered.

With the new lines the first example runs differently. After the two picks the list holds number 1 for "aa" and number 2 for "bb", and _pickedAmpId is empty. The failure of "bb" removes number 2 alone. When "aa" links, the next status moves it to _pickedAmpId and ampLinkAskedFor returns true. If the request without permission is answered at once with a null connection, the pick is added and removed within the same call, and nothing remains.

Tests should pin down both orders of two overlapping picks, the same amplifier picked twice with one request turned down, and a deviceDisconnected that arrives while a pick waits. They should also check the negative side: an amplifier that the search brings back after a drop is not asked for, and neither is one whose pick ended without a link and which the program connects later. A last case is picking an amplifier that the program had already linked, where the answer has to stay false.

@@ -2,18 +2,66 @@
  * Stands between the program and one BLE controller, passing requests down and the controller's
  * signals up, and decides when a connection may be made without the user asking. Two flags carry
  * that decision: _userLetGo, set when the user disconnects or stops scanning, and _manualScan, set
- * by a scan the user starts. _pickedAmpId remembers which amplifier the user chose, so a link can
- * be told apart from one that came by itself. Until initBle has run, scan, connect, disconnect and
+ * by a scan the user starts. A link the user asked for is told apart from one that came by itself
+ * in two steps: a pick waits in g_waitingPicks until its request is answered or its link is up, and
+ * _pickedAmpId then names the amplifier whose present link was made for a pick. Several picks can
+ * wait at once; only one amplifier is linked. Until initBle has run, scan, connect, disconnect and
  * send requests do not reach the controller.
  */
 #include "bluetooth/BLEMidiHandler.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "bluetooth/ble_controllers/QtBLEController.h"
 #include "utilities/DebugPrint.h"
 
 namespace {
 // Never destroyed in a run: the handler lives as long as the program.
 BLEMidiHandler* g_handler = nullptr;
+
+// The user's picks that have no link yet and whose connect request has no answer yet. Each request
+// has a number of its own, because the same device can be picked again while an earlier request
+// for it is still open, and the answer to one must not end the other.
+class WaitingPicks {
+public:
+    // Returns the number under which the request's answer is reported.
+    quint64 add(const QString& id) {
+        const quint64 number = _nextNumber++;
+        _picks.push_back({number, id});
+        return number;
+    }
+
+    // The request has its answer. False when its pick no longer waited, because the link came up
+    // before the answer.
+    bool answered(quint64 number) {
+        return std::erase_if(_picks, [number](const Pick& pick) {
+                   return pick.number == number;
+               }) > 0;
+    }
+
+    // A link to this device is up, which fulfils every pick of it. False when none waited.
+    bool linkMade(const QString& id) {
+        return std::erase_if(_picks, [&id](const Pick& pick) { return pick.id == id; }) > 0;
+    }
+
+    bool waitsFor(const QString& id) const {
+        return std::any_of(_picks.begin(), _picks.end(),
+                           [&id](const Pick& pick) { return pick.id == id; });
+    }
+
+private:
+    struct Pick {
+        quint64 number;
+        QString id;  // in lower case
+    };
+
+    std::vector<Pick> _picks;
+    quint64 _nextNumber = 1;
+};
+
+// Made and deleted with the handler, of which there is one at a time.
+WaitingPicks* g_waitingPicks = nullptr;
 }  // namespace
 
 BLEMidiHandler& BLEMidiHandler::instance() {
@@ -30,9 +78,20 @@
 
 BLEMidiHandler::BLEMidiHandler(std::unique_ptr<BLEController> controller)
     : _controller(std::move(controller)) {
-    // First, so the listeners of the drop already see the pick's link gone.
+    g_waitingPicks = new WaitingPicks;
+    // First, so the listeners of a status already see whether the link was asked for, and after a
+    // drop see the pick's link gone.
     connect(_controller.get(), &BLEController::statusChanged, this, [this](MidiSetupStatus status) {
-        if (status == MidiSetupStatus::deviceDisconnected) _pickedAmpId.clear();
+        if (status == MidiSetupStatus::deviceDisconnected) {
+            // The waiting picks stay: they are for links still to come, not for the one that
+            // ended.
+            _pickedAmpId.clear();
+            return;
+        }
+        // From here on the pick lives as long as the link. It waits no more, so the amplifier
+        // does not count as picked when the search brings it back after a drop.
+        const auto linked = connectedDevice();
+        if (linked && g_waitingPicks->linkMade(linked->id)) _pickedAmpId = linked->id;
     });
     connect(_controller.get(), &BLEController::statusChanged, this, &BLEMidiHandler::statusChanged);
     connect(_controller.get(), &BLEController::scanningChanged, this,
@@ -52,6 +111,9 @@
     // The controller goes first, while the handler it reports to is still whole.
     disconnect(_controller.get(), nullptr, this, nullptr);
     _controller.reset();
+    // After the controller, which holds the callbacks that report to the list.
+    delete g_waitingPicks;
+    g_waitingPicks = nullptr;
 }
 
 // Call only once the permissions are granted: this records the grant without checking it, and
@@ -111,28 +173,38 @@
 void BLEMidiHandler::connectChosenDevice(const BLEDevice& device,
                                          BLEController::ConnectCallback done) {
     _userLetGo = false;
-    // With a device already linked, the request is passed on and the remembered pick stays as it
-    // was.
-    if (connectedDevice()) {
+    // The ids are compared exactly, so a linked device's id must be in lower case to match.
+    const QString id = device.id.toLower();
+    // No new link is made for a pick of the device that is linked already: the request is passed
+    // on, and the link stays asked for or not, as it was.
+    if (const auto linked = connectedDevice(); linked && linked->id == id) {
         connectToDevice(device, std::move(done));
         return;
     }
-    // ampLinkAskedFor compares this text exactly, so a linked device's id must be in lower case to
-    // match.
-    const QString id = device.id.toLower();
-    _pickedAmpId = id;
-    // The id is compared again in the answer because another pick may have come meanwhile: if A
-    // fails after B was picked, B's id stays.
-    connectToDevice(device, [this, id, done = std::move(done)](const auto& result) {
-        // A pick that made no link leaves nothing behind for a later link to inherit.
-        if (_pickedAmpId == id && !ampLinkAskedFor()) _pickedAmpId.clear();
+    // _pickedAmpId is left alone here, as it describes the present link and not this request.
+    // Added before the request, which may be answered at once.
+    const quint64 number = g_waitingPicks->add(id);
+    connectToDevice(device, [this, id, number, done = std::move(done)](const auto& result) {
+        // Ends this pick only: whichever of several picks is answered first, the others wait on.
+        const bool waited = g_waitingPicks->answered(number);
+        const auto current = connectedDevice();
+        if (waited && current && current->id == id) {
+            // The answer came before any status told of the link.
+            _pickedAmpId = id;
+        } else if (_pickedAmpId == id && !ampLinkAskedFor()) {
+            // A pick that made no link leaves nothing behind for a later link to inherit.
+            _pickedAmpId.clear();
+        }
         if (done) done(result);
     });
 }
 
 bool BLEMidiHandler::ampLinkAskedFor() const {
     const auto linked = connectedDevice();
-    return linked && !_pickedAmpId.isEmpty() && linked->id == _pickedAmpId;
+    if (!linked) return false;
+    if (!_pickedAmpId.isEmpty() && linked->id == _pickedAmpId) return true;
+    // The link can be up a moment before a status or the answer tells of it.
+    return g_waitingPicks->waitsFor(linked->id);
 }
 
 // Leaves _manualScan and _userLetGo alone, so looking for a foot controller does not change which
